Dates and whole numbers that arrive as text are read through regular expressions. The form the service writes has a second, separate reader for dates, so one format is described twice, and dates in any other form pay for a pattern match with capture groups. The number pattern also has a hole: text with a leading space gives the fallback, but digits followed by a line break still read as a number.

Read both kinds of text without regular expressions, with one description of the date format. The same dates must be accepted with the same instants. Number text ending in a line break should give the fallback.

The date format is currently described in two places. `inServiceForm` compares the text with a fixed template of 24 characters, and `parseIsoDateTime` then picks the numbers out by position. Any other text goes to a regular expression with eleven groups, which covers the same form again together with the shorter and zoned ones. Whoever changes what a date may look like has to keep the template, the positions and the group numbers consistent.

The shortcut exists for speed: its comment says that live events and every page of records carry several instants, and that these are read without the pattern. It helps only when the text is exactly in that form. `2026-03-05T09:07:00+02:00` has 25 characters, so it fails the length test at once and pays for the match and its captures. The same happens to a text that merely leaves out the milliseconds.

The number branch of `readInt` has a related problem, and there the result is wrong. Its pattern ends in `$`, which also matches just before a final line break. `toLongLong` ignores white space at both ends, so the text `42` followed by a line break passes the pattern and reads as 42, while the same digits after a leading space give the fallback. The date pattern ends in `\z`, and its comment explains that this is done to refuse a trailing line break, so the number pattern looks like an oversight rather than a choice.

Changing `$` to `\z` would close that hole alone, but it would leave the date format described twice and keep the pattern for every date outside the service form. Widening the template shortcut to more forms would be worse, since each optional part multiplies the number of templates. The format has no real ambiguity: at each point the next character decides which part can follow. A small left-to-right reader can therefore handle all the forms, and the shortcut is no longer needed.

I base this on a class `TextReader` that holds a view and a position. It offers three steps: take one character out of a set, take a run of digits, and take an exact count of digits as a number. A step that fails leaves the position unchanged. The reader is cheap to copy, so a caller can try a longer piece on a copy and keep the copy's position only when the whole piece is there.

That copy matters for the optional separators. In `2026-03-05T09:` the colon is followed by no digits, and the present pattern refuses the text because nothing in it can match the colon alone. If my reader consumed the colon and then gave up on the minutes, it would stand at the end of the text and accept it as nine o'clock. `takePart` therefore works on a copy, the colon stays unread, and the final `atEnd` test refuses the text. The point or comma before a fraction and the space before a zone designator need the same treatment.

The pieces are collected in `IsoParts`, where hours, minutes, seconds and milliseconds start at zero, so a missing part reads as zero just as the `hasCaptured` conditions arrange today. The reader judges digits and punctuation only, and `QDate` and `QTime` still decide whether the day and time exist. A month 13 or an hour 25 gets through `readIsoParts` and is refused by the validity checks. The present comparison of `date.month()` and `date.day()` with the captured numbers adds nothing to `isValid()`, because a `QDate` built from an impossible day is already invalid.

The fraction keeps its rule of being cut to three digits and padded on the right. `.5` gives 500 and `.1239` gives 123, as the present comment states. I compute this in a short loop over the digits instead of building a temporary `QString` for `leftJustified`. Digits beyond the third are consumed but ignored, so a long fraction cannot overflow anything.

The zone is kept as an optional offset in seconds east of UTC. The optional has to be tested for presence and not for its value: `Z` and `+00:00` both store 0, which is a real designator, while an empty optional means wall-clock time in `zone`. The limits stay at 23 hours and 59 minutes, and exceeding either refuses the text. A designator is looked for only after a time, so a bare date followed by `Z` remains refused.

For `2026-03-05T09:07:00+02:00` the present code matches the pattern, computes an offset of 7200 seconds from groups 10 and 11, and subtracts it to give 07:07 UTC. The new code stores 7200 in `offset` and subtracts it at the end, with the same 07:07 UTC. For `2026-03-05T09:07:00.000Z` the present code takes the shortcut, while the new code reads the same numbers in order and subtracts an offset of 0. Both give 09:07 UTC.

On the number side, `wholeNumber` takes at most one sign, requires at least one digit, and requires the text to end there. `42` still gives 42 and `+7` still gives 7, while `42` plus a line break now stops before the end and gives the fallback. The conversion itself stays with `toLongLong`, so a digit run too large for `qint64` still clears `ok` and yields the fallback. This is the one result that changes for a caller: `readInt(json, "steps")`, for example, would return its default of 0 for such a text.

I keep the conversion through `toQString` in front of `wholeNumber` rather than scanning the UTF-8 bytes directly. `parseIsoDateTime` takes a `QStringView`, so one reader over that type serves both uses, and a second version for bytes would bring back the duplication I want to remove. The signature of `parseIsoDateTime` stays as it is, because other code calls it directly as well as through the field readers.

Reading a zone-less time in `zone` is a separate matter from reading the characters, so I leave it alone. It needs only `date`, `time` and the knowledge that there is no designator. With both patterns gone, the `QRegularExpression` include has no use left here and goes too, and the opening comment should mention the shared reader.

Tests should pin the accepted forms against the instants they give now: a bare date, hours alone, times with and without colons, a comma fraction, a space before the designator, and offsets of both signs. The refusals matter as much: a dangling colon, point or space, a one-digit offset hour, an offset of 24 hours, a designator after a bare date, and a trailing line break. For `readInt`, the cases are a lone sign, two signs, both `qint64` limits and one step past each, and digits followed by a line break.

@@ -3,11 +3,11 @@
  * readers share one lookup that treats a non-object, an absent key and null alike; each then
  * checks the type it needs and answers a mismatch with its fallback or nothing. A value of the
  * wrong shape raises an error only in asJson. Text goes through jsonText, and dates through
- * parseIsoDateTime followed by a range check.
+ * parseIsoDateTime followed by a range check. Whole numbers and dates that arrive as text are
+ * both taken apart by TextReader, which goes over the text once from left to right.
  */
 #include "core/utils/json.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +23,47 @@
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+// Reads a text from left to right. A step that does not find what it looks for leaves the position
+// where it was. To try several steps as one, take them on a copy and assign it back on success.
+class TextReader {
+ public:
+  explicit TextReader(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+
+  // Moves past the next character if it is one of `choices`, and tells which it was.
+  std::optional<char16_t> takeOneOf(QStringView choices) {
+    if (atEnd() || !choices.contains(text_[at_])) return std::nullopt;
+    return text_[at_++].unicode();
+  }
+
+  // Moves past all the digits that follow; empty when there are none.
+  QStringView takeDigits() {
+    const qsizetype start = at_;
+    while (!atEnd() && isDigit(text_[at_])) ++at_;
+    return text_.mid(start, at_ - start);
+  }
+
+  // The next `length` characters as a number, when all of them are digits.
+  std::optional<int> takeNumber(qsizetype length) {
+    if (text_.size() - at_ < length) return std::nullopt;
+    int n = 0;
+    for (qsizetype i = at_; i < at_ + length; ++i) {
+      if (!isDigit(text_[i])) return std::nullopt;
+      n = n * 10 + (text_[i].unicode() - u'0');
+    }
+    at_ += length;
+    return n;
+  }
+
+ private:
+  // ASCII digits only; QChar::isDigit would let those of other scripts through.
+  static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+  QStringView text_;
+  qsizetype at_ = 0;
+};
 
 // Writing nested values back as text recurses once per level; a reply nested deeper than any
 // record is shown as its kind rather than risking the stack.
@@ -180,6 +221,23 @@
   return out;
 }
 
+namespace {
+
+// The number a text spells with digits after at most one sign, and nothing else.
+std::optional<qint64> wholeNumber(QStringView text) {
+  // toLongLong would skip white space at either end, so the whole text is checked first.
+  TextReader in(text);
+  in.takeOneOf(u"+-");
+  if (in.takeDigits().isEmpty() || !in.atEnd()) return std::nullopt;
+  // Digits that overflow qint64 get this far, then clear ok.
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 qint64 readInt(const Json& object, std::string_view key, qint64 fallback) {
   const Json* v = field(object, key);
   if (!v) return fallback;
@@ -198,16 +256,8 @@
     if (std::isnan(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return fallback;
     return qint64(d);
   }
-  if (v->is_string()) {
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString text = toQString(v->get_ref<const std::string&>());
-    // toLongLong would skip leading white space; the pattern refuses it. Digits that overflow
-    // qint64 pass the pattern, then clear ok and give the fallback.
-    if (!whole.match(text).hasMatch()) return fallback;
-    bool ok = false;
-    const qint64 n = text.toLongLong(&ok);
-    return ok ? n : fallback;
-  }
+  if (v->is_string())
+    return wholeNumber(toQString(v->get_ref<const std::string&>())).value_or(fallback);
   return fallback;
 }
 
@@ -219,55 +269,103 @@
 
 namespace {
 
-// Whether the text is an instant in the form the service writes, 2026-03-05T09:07:00.000Z. Live
-// events and every page of records carry several, read without the pattern below.
-bool inServiceForm(QStringView text) {
-  // Each d stands for a digit and every other character for itself. The array size includes the
-  // terminating zero, hence the -1 below.
-  static constexpr char kForm[] = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != qsizetype(sizeof kForm - 1)) return false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (kForm[i] == 'd' ? c < u'0' || c > u'9' : c != char16_t(kForm[i])) return false;
-  }
+// The numbers an ISO 8601 text holds, not yet checked against the calendar or the clock.
+struct IsoParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  std::optional<int> offset;  // seconds east of UTC; nothing without a zone designator
+};
+
+// Two digits after an optional colon. A colon without them is left unread.
+std::optional<int> takePart(TextReader& in) {
+  TextReader ahead = in;
+  ahead.takeOneOf(u":");
+  const auto value = ahead.takeNumber(2);
+  if (value) in = ahead;
+  return value;
+}
+
+bool takeDay(TextReader& in, IsoParts& parts) {
+  const auto year = in.takeNumber(4);
+  if (!year || !in.takeOneOf(u"-")) return false;
+  const auto month = in.takeNumber(2);
+  if (!month || !in.takeOneOf(u"-")) return false;
+  const auto day = in.takeNumber(2);
+  if (!day) return false;
+  parts.year = *year;
+  parts.month = *month;
+  parts.day = *day;
   return true;
 }
 
-}  // namespace
-
-std::optional<QDateTime> parseIsoDateTime(QStringView text, const QTimeZone& zone) {
-  if (inServiceForm(text)) {
-    const auto num = [text](qsizetype at, qsizetype length) {
-      int n = 0;
-      for (qsizetype i = at; i < at + length; ++i) n = n * 10 + (text[i].unicode() - u'0');
-      return n;
-    };
-    const QDate date(num(0, 4), num(5, 2), num(8, 2));
-    const QTime time(num(11, 2), num(14, 2), num(17, 2), num(20, 3));
-    // The form check looks at digits only, so a month 13 or an hour 25 is caught here.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc());
-  }
-  // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone designator, and
-  // 9 to 11 its sign, hours and minutes. A designator is accepted only after a time. Ending in \z
-  // refuses a trailing line break, which $ would let through.
-  static const QRegularExpression pattern(
-      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
-                     "(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d+))?)?)?"
-                     "( ?[zZ]| ?([-+])(\\d{2})(?::?(\\d{2}))?)?)?\\z"));
-  const auto m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  auto num = [&m](int group) { return m.capturedView(group).toInt(); };
-  const QDate date(num(1), num(2), num(3));
-  if (!date.isValid() || date.month() != num(2) || date.day() != num(3)) return std::nullopt;
-  int ms = 0;
+// Only the hours are required. Each later part needs the one before it, and what is missing stays
+// zero.
+bool takeTime(TextReader& in, IsoParts& parts) {
+  const auto hour = in.takeNumber(2);
+  if (!hour) return false;
+  parts.hour = *hour;
+  const auto minute = takePart(in);
+  if (!minute) return true;
+  parts.minute = *minute;
+  const auto second = takePart(in);
+  if (!second) return true;
+  parts.second = *second;
+  TextReader ahead = in;
+  if (!ahead.takeOneOf(u".,")) return true;
+  const QStringView fraction = ahead.takeDigits();
+  if (fraction.isEmpty()) return true;
+  in = ahead;
   // The fraction is cut to milliseconds, not rounded, and padded on the right: .5 is 500 ms and
   // .1239 is 123 ms.
-  if (m.hasCaptured(7)) ms = m.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt();
-  const QTime time(m.hasCaptured(4) ? num(4) : 0, m.hasCaptured(5) ? num(5) : 0,
-                   m.hasCaptured(6) ? num(6) : 0, ms);
-  if (!time.isValid()) return std::nullopt;
-  if (!m.hasCaptured(8)) {
+  for (qsizetype i = 0; i < 3; ++i)
+    parts.ms = parts.ms * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+  return true;
+}
+
+// Z or an offset, after an optional space. False only for an offset that is out of range; text
+// that is no designator is left unread.
+bool takeZone(TextReader& in, IsoParts& parts) {
+  TextReader ahead = in;
+  ahead.takeOneOf(u" ");
+  if (ahead.takeOneOf(u"zZ")) {
+    parts.offset = 0;
+  } else {
+    const auto sign = ahead.takeOneOf(u"+-");
+    if (!sign) return true;
+    const auto hours = ahead.takeNumber(2);
+    if (!hours) return true;
+    const int minutes = takePart(ahead).value_or(0);
+    if (*hours > 23 || minutes > 59) return false;
+    const int seconds = (*hours * 60 + minutes) * 60;
+    parts.offset = *sign == u'-' ? -seconds : seconds;
+  }
+  in = ahead;
+  return true;
+}
+
+// Live events and every page of records carry several instants, so this is a single pass that
+// allocates nothing.
+std::optional<IsoParts> readIsoParts(QStringView text) {
+  TextReader in(text);
+  IsoParts parts;
+  if (!takeDay(in, parts)) return std::nullopt;
+  // A zone designator is accepted only after a time.
+  if (in.takeOneOf(u"T ") && !(takeTime(in, parts) && takeZone(in, parts))) return std::nullopt;
+  // Whatever a step left unread, a dangling colon or a trailing line break, refuses the text.
+  if (!in.atEnd()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<QDateTime> parseIsoDateTime(QStringView text, const QTimeZone& zone) {
+  const auto parts = readIsoParts(text);
+  if (!parts) return std::nullopt;
+  const QDate date(parts->year, parts->month, parts->day);
+  const QTime time(parts->hour, parts->minute, parts->second, parts->ms);
+  // The parts are known to be digits only, so a month 13 or an hour 25 is caught here.
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (!parts->offset) {
     QDateTime local(date, time, zone);
     if (local.isValid()) return local;
     // A wall-clock time skipped when the clocks moved forward: read it with the offset in force
@@ -281,17 +379,8 @@
     if (!shifted.isValid()) return std::nullopt;
     return shifted.toTimeZone(zone);
   }
-  QDateTime utc(date, time, QTimeZone::utc());
-  // With Z this group is empty and the time is already UTC. Otherwise the offset is taken back
-  // out: 12:00+02:00 is 10:00 UTC.
-  if (m.hasCaptured(9)) {
-    const int hours = num(10);
-    const int minutes = m.hasCaptured(11) ? num(11) : 0;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int offset = (hours * 60 + minutes) * 60;
-    utc = utc.addSecs(m.capturedView(9) == u"-" ? offset : -offset);
-  }
-  return utc;
+  // The offset is taken back out: 12:00+02:00 is 10:00 UTC. With Z it is 0.
+  return QDateTime(date, time, QTimeZone::utc()).addSecs(-*parts->offset);
 }
 
 std::optional<QDateTime> readDateOrNull(const Json& object, std::string_view key,
